When an expected error box never appears, the generate tests do not stop. The failure is reported, but the test goes on to close a box that does not exist and keeps driving a program in an unknown state. In the huge-batch test it also prints and records a time for a capacity error that never came. A missing error box should end the test at that point, in the overflow cases and in the huge-batch case, so that the first failure is the one to read. Runs where the box does appear must check what they check today.

ExpectError opens with ASSERT_NE on box.Window, which reads as if a missing message box ended the test. A fatal googletest assertion only returns from the function it stands in, though, and here that function is the helper. The two tests' worth of follow-up lines are therefore not protected: each caller invokes ExpectError as a plain statement and carries on with app.CloseMessageBox(box), whatever the helper found.

Take the overflow loop with n equal to 9, and suppose the program shows no box for 2147483648. WaitForMessageBox has a default timeout of 10000 ms, and after it box.Window is presumably still nullptr, the default in TMessageBoxSeen. Today ExpectError reports "no message box for: Overflow while converting…" and returns. CloseMessageBox then receives a box with a null Window, the results are compared, the old text is typed back, and the loop moves on to field 16. With the new code the same failure is reported and the test body returns immediately, so neither the close nor field 16 is attempted.

The huge batch is the worse case. If no box comes within 150000 ms, elapsed is at least roughly that large, and the present lines still print that the capacity error came after that many milliseconds and record it as capacity_error_ms. Both statements are false. The program is probably still busy generating at that moment, and a plain SendMessage to a window of a busy thread in another process waits without a limit. Anything later in the test that reads the results area that way could hang instead of failing, so this is where stopping matters most.

The remedy is ASSERT_NO_FATAL_FAILURE around the helper call, which turns a fatal failure inside the helper into a return from the caller. I considered repeating ASSERT_NE on box.Window in each test before calling ExpectError. That would work, but it duplicates the check and its message, and the next person to use ExpectError could forget it just as easily. Making the helper return a bool has the same weakness, because the result can be ignored. A comment on ExpectError now says how it has to be called and why.

The two overflow sites share the same three steps: wait, check, close. I put them into a small helper, ExpectErrorAndClose, so that the order is written once and closing is reached only when a box exists. It needs ASSERT_NO_FATAL_FAILURE twice, once inside it around ExpectError and once at its call sites, because each level only protects its own function. The cost is a few extra lines in the failure report, which I accept because the first of them still names the missing message.

The huge-batch test keeps calling ExpectError directly. It waits much longer than the default, and it measures elapsed between the click and the arrival of the box, so folding the wait and the close into the shared helper would blur that measurement. Instead I move the check ahead of the printf and the RecordProperty call. Since elapsed is computed before any of them, its value does not depend on the new order, and the limit of 60000 ms is still tested afterwards.

A box that does appear but has the wrong caption, text or icon is a different situation. Those checks are EXPECT macros, and they stay that way: the test notes the mismatch, closes the box and continues, because there is a real window to close. In that case the huge batch still prints its time, which is reasonable, as some box did arrive. On a good run every comparison made today is still made, with the same expected values and the same default timeout for the overflow boxes.

I add no test of the missing-box path itself, because provoking it would need a program that fails to report an overflow. What should be confirmed is that the overflow and huge-batch tests still pass against the current program. A temporary wrong input, such as 1 in place of 2147483648, should then show the overflow test ending at field 9 without trying field 16. Early return is also safe for cleanup, since the VormixProcess destructor ends a program that is still running.

@@ -45,11 +45,22 @@
     return ScreenPixel(start) == ScreenPixel(end);
   }
 
+  // Checks that the box came and is an error box with that text. A missing box is a fatal
+  // failure, but an ASSERT leaves only the function it stands in: call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well instead of going on with a box
+  // that is not there.
   void ExpectError(const TMessageBoxSeen& box, const std::string& text) {
     ASSERT_NE(box.Window, nullptr) << "no message box for: " << text;
     EXPECT_EQ(box.Caption, "Vormix");
     EXPECT_EQ(box.Text, text);
     EXPECT_TRUE(box.ErrorIcon);
+  }
+  // Waits for the error box with that text, checks it and closes it. To be called inside
+  // ASSERT_NO_FATAL_FAILURE too.
+  void ExpectErrorAndClose(const std::string& text) {
+    const TMessageBoxSeen box = app.WaitForMessageBox();
+    ASSERT_NO_FATAL_FAILURE(ExpectError(box, text));
+    app.CloseMessageBox(box);
   }
 
   VormixProcess app;
@@ -104,9 +115,7 @@
     const std::string before = FieldText(n);
     app.SetText(app.Control(Field(n)), "2147483648");
     Generate();
-    TMessageBoxSeen box = app.WaitForMessageBox();
-    ExpectError(box, kOverflow);
-    app.CloseMessageBox(box);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorAndClose(kOverflow));
     EXPECT_EQ(Results(), "n0\r\nn1\r\n");
     app.SetText(app.Control(Field(n)), before);
   }
@@ -114,9 +123,7 @@
   // In the count: the results area has been emptied by then.
   app.SetText(app.Control(kCount), "2147483649");
   Generate();
-  TMessageBoxSeen box = app.WaitForMessageBox();
-  ExpectError(box, kOverflow);
-  app.CloseMessageBox(box);
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorAndClose(kOverflow));
   EXPECT_EQ(Results(), "");
 }
 
@@ -127,9 +134,11 @@
   app.Click(app.Control(kGenerate));
   TMessageBoxSeen box = app.WaitForMessageBox(150000);
   const ULONGLONG elapsed = GetTickCount64() - start;
+  // Without a box there is no time to report, and the program may still be busy with the
+  // run: the messages sent to its windows below would then wait for it without a limit.
+  ASSERT_NO_FATAL_FAILURE(ExpectError(box, "Text exceeds memo capacity."));
   std::printf("[          ] count 2147483647: the capacity error came after %llu ms\n", elapsed);
   RecordProperty("capacity_error_ms", std::to_string(elapsed));
-  ExpectError(box, "Text exceeds memo capacity.");
   // Under Wine nearly all of it is the results area taking in what fitted, in one piece.
   EXPECT_LT(elapsed, 60000u) << "the run took too long to stop";
   app.CloseMessageBox(box);
